Raised check boxes, crosses and radio buttons print with the same picture on a black-and-white printer as on a colour one. Their relief probably relies on grey shades, which a one-bit printer can only imitate with dot patterns, so small marks become hard to read. On such printers a raised button should print as the flat button of the same mark and state. Other output should stay as it is.

drawPicture chooses the stored picture from two values, the item's style and whether the button is on. It loops over BUTTON_PICTURES and keeps the entry whose style and on fields match. Nothing in that choice looks at the output device, so a raised button gets its raised picture even on a printer with one bit per pixel. I infer from the style names that the raised pictures draw their relief in grey while the flat ones are mostly plain lines. The actual pixels still have to be checked in the picture table. If that holds, a one-bit printer has to turn the relief into dots, and at the size of a form's check box those dots compete with the mark itself.

The format already has a flat counterpart for each raised style: BUTTON_CHECK_3D, BUTTON_CROSS_3D and BUTTON_RADIO_3D are 11 to 13, and BUTTON_CHECK_FLAT, BUTTON_CROSS_FLAT and BUTTON_RADIO_FLAT are 14 to 16 in the same order. I can therefore pick the counterpart by adding a fixed step of 3, which I derive from the two check box constants. The alternative is to threshold the raised pixels while drawing, but that needs a cutoff that suits every picture and could swallow thin edges. Using artwork that is already drawn flat is simpler and more predictable. The program also has a precedent for adapting to such devices, because the text drawers use a substitute bevel on certain monochrome printers.

The device test asks for a printer job whose output device context reports BITSPIXEL times PLANES equal to 1. I limit it to printers because that is where the problem arises, and this leaves PDF, window and page image jobs with the picture they get now. I assume outputDc is the printer's own context on a printer job, which is worth confirming. If it reported a deeper format, the raised picture would simply be used as before.

Take a ticked raised check box, style 11 and on. Today the lookup returns the entry for style 11 with on equal to 1 on any device. With the new choice, a one-bit printer gets the entry for style 14 with on equal to 1, while a printer with 24 bits per pixel still gets style 11. An unticked raised radio button, style 13, becomes style 16 with on equal to 0 on the one-bit printer. If the table lacks the flat entry, the lookup falls back to the raised one, so no button disappears because of the substitution.

The target box reaches drawPicture already computed, so position and size do not depend on the picture chosen. A test should draw the three raised styles in both states on a one-bit printer and compare them with their flat counterparts. It should also check that a flat style keeps its own picture there, and that a colour printer and a PDF job still get the raised one.

@@ -42,6 +42,7 @@
 constexpr size_t BMP_BITS_OFFSET_FIELD = 10; // u32 in the file header: where the pixels start
 constexpr int32_t BOX_MARGIN = 100;          // 0.01 mm between the mark and its box's edge
 constexpr int32_t HALFTONE_MODE = 4;
+constexpr int FLAT_STYLE_STEP = BUTTON_CHECK_FLAT - BUTTON_CHECK_3D; // from a raised style to its flat one
 
 // Sizes in 0.01 mm by size code 11 to 15: the square, and the long side of
 // the ellipses.
@@ -107,10 +108,34 @@
     return 0;
 }
 
-void drawPicture(int32_t handle, JobContext &job, const DeviceBox &b, int style, bool on, int sizeCode) {
+// The stored picture of a style and state, or null when there is none.
+const ButtonPicture *findPicture(int style, bool on) {
     const ButtonPicture *picture = nullptr;
     for (const ButtonPicture &p : BUTTON_PICTURES)
         if (p.style == style && p.on == (on ? 1 : 0)) picture = &p;
+    return picture;
+}
+
+// Whether the job prints on a device of one bit per pixel, which has no greys.
+bool printsOneBit(const JobContext &job) {
+    if (!isPrinter(job)) return false;
+    const int bits = win::GetDeviceCaps(job.outputDc, win::BITSPIXEL);
+    return bits * win::GetDeviceCaps(job.outputDc, win::PLANES) == 1;
+}
+
+// The picture for the job's output: a raised style is drawn as its flat
+// counterpart on a one-bit printer, where its shading would turn into dots.
+const ButtonPicture *pictureForOutput(const JobContext &job, int style, bool on) {
+    const bool raised = style >= BUTTON_CHECK_3D && style <= BUTTON_RADIO_3D;
+    if (raised && printsOneBit(job)) {
+        const ButtonPicture *flat = findPicture(style + FLAT_STYLE_STEP, on);
+        if (flat != nullptr) return flat;
+    }
+    return findPicture(style, on);
+}
+
+void drawPicture(int32_t handle, JobContext &job, const DeviceBox &b, int style, bool on, int sizeCode) {
+    const ButtonPicture *picture = pictureForOutput(job, style, on);
     if (picture == nullptr) return;
     // The stored file: file header, info header, colour table, pixels.
     DibHeaderStorage info{};
